start() joins a transfer in flight only when the new address matches its text exactly. HTTP and HTTPS addresses that lead to the same request can still differ in the letter case of the scheme or host, a default or empty port, a missing slash after the host, or a fragment. Today each such spelling starts its own transfer and takes another slot, so a request can be refused as one too many for no good reason. These spellings should share one transfer. A shared handle keeps reporting the address that started the transfer. Other addresses should still be compared exactly.

The sharing rule in start() is a plain string comparison: the loop over flights_ returns an existing request only if f->request.url() == url. That is correct for identical strings, but it treats an address as opaque text. An HTTP address has parts that do not affect the request at all, and parts where several spellings mean the same thing.

The cost shows up just below the loop, where flights_.size() is compared with options_.maxInFlight. A second spelling that fails the string comparison goes on to this check. If the list is full, the caller gets a failed request with "too many requests in flight", although the transfer it wants is already running. If there is room, a redundant transfer occupies a slot that a different address may need. The default limit is 4, so one wasted slot is a noticeable share.

Take two addresses on the same host, the first ending in /news#top and the second in /news#end. Under the present comparison the strings differ, so two flights run and inFlight() probably reports 2 while both are pending. The fragment never leaves the client, so the server sees two identical requests. With the new comparison both addresses reduce to the form ending in /news, the second call returns the first flight's request, and only one flight exists.

The second example concerns the port and the path. An http address that ends right after the host, and the same address with :80/ appended, differ as text today. In the new form the port 80 is dropped because it is the default for http, and the absent path becomes a slash, so the two keys are equal. With https the port 80 is kept, because the default there is 443, and that address correctly stays separate.

I compute a comparison key with a file-local function, addressKey, and leave the stored address alone. The tempting alternative is to normalise the address once and store the normalised text in the request. That would change what url() returns even for a caller who shares nothing, and it would change the string handed to HttpTransfer. With a separate key, the transfer still receives the url argument as written, and a new request still carries it.

The price is that the key of each listed flight, up to the first match, is computed again on every start(). Caching it would need a field in Flight, which is declared in the header, and the gain would be tiny. The list is bounded by maxInFlight and each key is one short pass over a string, which is negligible next to starting a transfer.

Letter case needs care, because only the scheme and the host are case-insensitive. The path and the query must keep their case, since a server may well distinguish /News from /news. The user part before an @ in the authority must keep its case too, so addressKey copies it unchanged and passes only the text after the last @ to normalHostPort. I lower ASCII letters by hand in asciiLower, so that the result does not depend on the locale and bytes outside ASCII stay as they are.

The port is the other delicate part. An IPv6 host in brackets contains colons of its own, so searching for the last colon alone would take a piece of the host for a port. normalHostPort therefore ignores a colon that lies before the closing bracket. A colon with nothing after it means the default port, so it is dropped in the same way as an explicit default. Any other port stays in the key and keeps two servers on one host apart.

A query can follow the host directly, without a slash. In that case addressKey inserts the slash before the question mark, so that spelling matches the one with an explicit slash. The fragment is cut before the authority is located, so a slash or an @ inside a fragment cannot be mistaken for part of the address.

I stop at the equivalences that hold for every HTTP server. Percent-encoding, dot segments and the order of query parameters also have variants that often mean the same thing, but a server may treat them differently, and merging two distinct requests is worse than sending one twice. An address without a scheme, or with a scheme other than http and https, goes through addressKey unchanged, so it is still shared only on an exact match. That also covers malformed input without any new way to fail.

Callers can notice one consequence. A handle from a shared flight reports the spelling that started the transfer, so url() may differ from the argument of the later call. Until now the two were always equal, because sharing required it. This applies to get() as well, since it obtains its request from start(), and I state it in a comment there. The condition passed to until() captures the request itself and checks done(), so waiting does not depend on the spelling.

A test should hold a silent server open, start one address, and then start variants with a fragment, an upper-case scheme and a missing slash, expecting equal handles and an inFlight() of 1. It should also check that a path differing only in case yields a second flight. With the list full, another spelling of a running address should return the running request instead of a failure. The existing tests already start the same silent address twice and then /other, expecting 1 and then 2 flights. Both expectations still hold, because identical text gives identical keys and different paths give different ones.

@@ -1,6 +1,7 @@
 /*
  * Runs GET requests side by side, one flight per address, and hands out handles that share the
- * result. start() joins or creates a flight, whose transfer runs on a worker thread except on the
+ * result. Spellings of an HTTP address that lead to the same request count as one address.
+ * start() joins or creates a flight, whose transfer runs on a worker thread except on the
  * web; finished flights stay listed until a later call reaps them. get() adds waiting, with the
  * frame waiter checking once per frame whether the request is done. The flight list has no lock,
  * so calls on one client must not overlap.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #ifdef __EMSCRIPTEN__
@@ -18,6 +21,64 @@
 #endif
 
 namespace tombola::engine {
+
+namespace {
+
+// Lowers ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string asciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The port used when an address names none; empty for a scheme other than HTTP and HTTPS.
+std::string_view defaultPort(std::string_view scheme) {
+    if (scheme == "http") return "80";
+    if (scheme == "https") return "443";
+    return {};
+}
+
+// The host in lower case, followed by its port unless that is empty or the default one.
+std::string normalHostPort(std::string_view hostPort, std::string_view standardPort) {
+    std::string normal = asciiLower(hostPort);
+    const size_t colon = normal.rfind(':');
+    const size_t bracket = normal.rfind(']');
+    // A colon before the closing bracket belongs to an IPv6 host, not to a port.
+    if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket))
+        return normal;
+    const std::string_view port = std::string_view(normal).substr(colon + 1);
+    if (port.empty() || port == standardPort) normal.erase(colon);
+    return normal;
+}
+
+// The form in which addresses are compared: equal keys mean the same request to the same server.
+// Path, query and user part keep their spelling, since a server may tell variants apart. An
+// address that is not plainly HTTP or HTTPS is its own key.
+std::string addressKey(std::string_view url) {
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos) return std::string(url);
+    const std::string scheme = asciiLower(url.substr(0, schemeEnd));
+    const std::string_view standardPort = defaultPort(scheme);
+    if (standardPort.empty()) return std::string(url);
+
+    std::string_view rest = url.substr(schemeEnd + 3);
+    rest = rest.substr(0, rest.find('#'));  // the fragment is never sent
+    const size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+    const std::string_view authority = rest.substr(0, authorityEnd);
+    const std::string_view target = rest.substr(authorityEnd);
+    const size_t at = authority.rfind('@');
+    const size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+
+    std::string key = scheme + "://";
+    key += authority.substr(0, hostStart);
+    key += normalHostPort(authority.substr(hostStart), standardPort);
+    if (target.empty() || target.front() == '?') key += '/';  // an absent path means the root
+    key += target;
+    return key;
+}
+
+}  // namespace
 
 HttpClient::HttpClient(HttpOptions options) : options_(options) {}
 
@@ -47,8 +108,10 @@
 
 HttpRequest HttpClient::start(const std::string& url) {
     reap();
+    // Share the transfer in flight, even if it was started under another spelling.
+    const std::string key = addressKey(url);
     for (auto& f : flights_)
-        if (f->request.url() == url) return f->request;  // share the transfer in flight
+        if (addressKey(f->request.url()) == key) return f->request;
     // Checked after reaping and sharing, so finished flights take no slot and a repeated address
     // still succeeds when the list is full.
     if (flights_.size() >= options_.maxInFlight) {
@@ -59,6 +122,7 @@
 
     auto flight = std::make_unique<Flight>();
     flight->request = HttpRequest(std::make_shared<HttpRequest::State>(url));
+    // Sent as the caller wrote it; the key only serves to compare addresses.
     flight->transfer = std::make_unique<HttpTransfer>(url, options_);
 #ifdef __EMSCRIPTEN__
     flight->transfer->start(flight->request.state());
@@ -85,6 +149,7 @@
         // Ready at once, so the sequence does not suspend and await_resume() hands it the failure.
         return Awaiter(failed, FrameWaiter::Awaiter(nullptr, [] { return true; }));
     }
+    // A shared request keeps the spelling it was started with, so its url() may differ from `url`.
     HttpRequest request = start(url);
     // The condition holds its own copy of the request, so it stays valid after the flight is
     // reaped.
